When the dispatcher drops a listener, it also destroys whatever that listener's callback captured. A destructor run this way may call back into the same dispatcher, or may hold the last reference to it. Today this happens while the listener lists are still being changed, so it can corrupt them or touch freed memory. Removing one listener, removing by type, removing everything and sweeping out expired listeners should all finish updating the dispatcher first, and only then release the captured objects. Which listeners stay, and their order, must not change.

An entry in `listeners_` owns a `std::function`, and that function owns whatever its lambda captured. Dropping the last `shared_ptr` to an entry therefore runs destructors that belong to game code. Nothing stops such a destructor from calling `removeEventListener`, `addEventListener` or `dispatchEventWith` on the dispatcher that is dropping the entry. The present code does not allow for that: every path that drops entries does so in the middle of a container operation.

`remove` shows the problem most clearly. It finds the list, calls `std::erase_if` on it, then reads `it->second.empty()` and may call `listeners_.erase(it)`. `std::erase_if` on a vector shifts the surviving elements down by move assignment, and that assignment can release a matching entry while the pass is still running. A destructor triggered there sees a half-shifted vector. If it removes the type altogether, `it` is invalid by the time `remove` uses it again.

Take a type "close" with three listeners A, B and C, where the callback of B captures an object whose destructor removes C. Under the present lines, removing B moves C into the second slot, and this releases B. The nested `remove` then runs over the same three-element vector, whose last slot has typically just been moved from, so `e->key` may dereference a null pointer. Under the new lines, B is moved into a local vector and the list becomes A, C. B is released only as `remove` returns, the nested call finds a consistent list, and A alone is left.

The other paths have the same weakness. `add` sweeps expired entries with `std::erase_if` and then keeps using its `list` reference for the duplicate check and the insertion. `removeEventListeners(type)` and the version without arguments destroy callbacks inside `listeners_.erase(type)` and `listeners_.clear()`. The standard library makes no promise about an `unordered_map` that is re-entered during its own `erase` or `clear`.

There is a second form of the problem, in which the callback holds the last `shared_ptr` to the dispatcher itself. A control that captures itself in its own listener makes such a cycle, and `removeEventListeners()` is the natural way to break it. Today `listeners_.clear()` would then destroy the dispatcher, and with it the map, while `clear` is still working on that map. If the content is first swapped into a local map, the dispatcher can die while the local map is being destroyed, because no member is touched after that point.

The rule I want is therefore the same everywhere: move the entries out, bring the map to its final state, and release the entries as the last step of the function. Scope does this without extra machinery. A local variable holds the detached entries, and its destructor runs at the closing brace, after the last use of `listeners_`. An alternative is a member queue of entries to be released later, but that needs a new field in the class and a decision about when to flush it. It would also keep captured objects alive longer than callers probably expect.

For the lists I use `std::stable_partition` with the predicate inverted, so the survivors come first in their registration order, and then I move the tail into a new vector. The order matters because listeners are documented to run in registration order. `std::remove_if` would not do, since it leaves the tail in an unspecified state and overwrites matching elements, and overwriting is exactly the early release I want to avoid. Partitioning only moves the pointers around, and the `erase` that follows drops pointers that have already been moved from.

`remove` and the sweep after delivery share a second step: look the type up, detach the matching entries, and drop the type once its list is empty. I put that in one helper over the map. The sweep thereby also drops a type whose last entry has expired, where today it leaves an empty vector behind. No listener is gained or lost through that. For removal by type, `extract` takes the whole node out of the map, so the list need not be touched at all. The helpers are templates because `Entry` is a private type of the class and cannot be named from a free function.

The sweep in `invokeListeners` needs more thought. Delivery runs over the list as it stood at the start, and the copy it iterates keeps those entries alive past the sweep. However, a listener added during the delivery is not in that copy, and its owner may already be gone when the sweep runs. That entry is released by the sweep itself, so this path needs the same treatment. The second lookup by `event.type()` stays, because a listener may have changed the map meanwhile.

A caller can notice one difference in timing. In `add`, objects captured by expired listeners are now destroyed after the new listener has been registered, not before it. If such a destructor dispatches the same type, the new listener hears that event. Similarly, a listener that a destructor registers during `removeEventListeners()` stays registered, because the map has already been emptied by then. I consider both outcomes reasonable, since each call has logically finished at that point. The expired sweep in `add` still comes before the duplicate check, so a reused address cannot block a registration.

The cost is small. A removal that matches something now allocates a short vector, and the partition may use a temporary buffer. Listener lists are probably short, and removal is rare next to delivery. One case lies outside this work: the destructor of `EventDispatcher` is defaulted in its header, so callbacks released while the dispatcher itself is being destroyed behave as they do today.

Tests should use a captured object whose destructor calls back into the dispatcher. One case removes B from A, B, C while B's capture removes C, and expects a later dispatch to reach A alone. Another has a capture hold the last reference to the dispatcher and calls `removeEventListeners()`, preferably under an address sanitizer. A third registers a listener from such a destructor during that call and expects `hasEventListener` to return true afterwards. A last one lets an owner expire, adds a listener of the same type, and checks that the survivors still run in registration order.

@@ -3,36 +3,74 @@
  * path first, then hands the event to invokeListeners on each dispatcher in turn until a listener
  * stops it. Entries whose owner has expired are skipped in delivery and swept out there or at the
  * next add for the same type.
+ *
+ * An entry that leaves the map is destroyed only after the map has reached its final state, because
+ * the objects its callback captured may call back into the dispatcher, or own it, as they go.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::events {
+
+namespace {
+
+// The helpers below move entries out instead of erasing them in place. The caller keeps the result
+// in a local variable and touches neither the map nor the dispatcher once that variable goes out
+// of scope: only then do the destructors of captured objects run.
+
+constexpr auto ownerExpired = [](const auto& e) { return e->owner.expired(); };
+
+// Moves the matching entries out of `list` and returns them; those that stay keep their order.
+template <class List, class Pred> [[nodiscard]] List detachMatching(List& list, Pred matches) {
+    // Partitioning only moves the pointers around, so no entry is released on the way.
+    const auto firstDetached = std::stable_partition(
+        list.begin(), list.end(), [&](const auto& e) { return !matches(e); });
+    List detached(std::make_move_iterator(firstDetached), std::make_move_iterator(list.end()));
+    list.erase(firstDetached, list.end());
+    return detached;
+}
+
+// The same for the list of one type in the map; a list left empty is dropped with its type.
+template <class Map, class Pred>
+[[nodiscard]] typename Map::mapped_type detachFromType(Map& listeners, const std::string& type,
+                                                       Pred matches) {
+    auto it = listeners.find(type);
+    if (it == listeners.end()) return {};
+    auto detached = detachMatching(it->second, matches);
+    if (it->second.empty()) listeners.erase(it);
+    return detached;
+}
+
+} // namespace
 
 void EventDispatcher::add(const std::string& type, ListenerKey key, Owner owner, Callback cb) {
     auto& list = listeners_[type];
     // Must precede the duplicate check: a new object may reuse a dead owner's address, and the
     // stale equal key would make its registration return early.
-    std::erase_if(list, [](const auto& e) { return e->owner.expired(); });
+    // The expired entries are held until return, so `list` stays valid for the lines below.
+    [[maybe_unused]] const auto released = detachMatching(list, ownerExpired);
     for (const auto& e : list)
         if (e->key == key) return;
     list.push_back(std::make_shared<Entry>(Entry{std::move(key), std::move(owner), std::move(cb)}));
 }
 
 void EventDispatcher::remove(const std::string& type, const ListenerKey& key) {
-    auto it = listeners_.find(type);
-    if (it == listeners_.end()) return;
-    std::erase_if(it->second, [&](const auto& e) { return e->key == key; });
-    if (it->second.empty()) listeners_.erase(it);
+    [[maybe_unused]] const auto released =
+        detachFromType(listeners_, type, [&](const auto& e) { return e->key == key; });
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    listeners_.erase(type);
+    // The node leaves the map whole and is destroyed, with its entries, on return.
+    [[maybe_unused]] const auto released = listeners_.extract(type);
 }
 
 void EventDispatcher::removeEventListeners() {
-    listeners_.clear();
+    // Emptied by a swap: a listener registered while the old entries are destroyed is kept, and
+    // the dispatcher itself may go with them.
+    decltype(listeners_) released;
+    released.swap(listeners_);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -60,10 +98,10 @@
         if (event.isImmediatePropagationStopped()) break;
     }
     if (sawExpired) {
-        // The map may have changed during delivery: look the list up again.
-        auto again = listeners_.find(event.type());
-        if (again != listeners_.end())
-            std::erase_if(again->second, [](const auto& e) { return e->owner.expired(); });
+        // The map may have changed during delivery, so the list is looked up again. It may also
+        // hold expired entries that were added since and that the snapshot does not keep alive.
+        [[maybe_unused]] const auto released =
+            detachFromType(listeners_, event.type(), ownerExpired);
     }
 }
 
